OB_TileArrayToCellArray refuses a tile array of several tiles when its first table entry has no image, although it accepts gaps at later entries. One empty tile in the corner therefore loses the whole picture. Such an array should convert as long as some tile has an image, with compression and the two colours taken from a tile that has one. Arrays without any image should still be refused.

AssembleTiles reads the tile size from g.tiles[0].image and returns nullptr when that pointer is null. Its copy loop is more tolerant, because an entry without an image is simply skipped with continue. The outcome therefore depends on where the gap is: a missing image at entry 1 costs one tile's area, while the same gap at entry 0 makes OB_TileArrayToCellArray return 0. The only thing special about entry 0 in AssembleTiles is that it serves as the sample for the dimensions and the pixel format, and any tile with an image can do that job.

I want to find the first entry in table order that has an image and make that choice once, in OB_TileArrayToCellArray. Letting AssembleTiles search for itself would fix the size, but the coding and the colours would still come from the empty entry. The compression, color1 and color2 describe how cells are stored and shown, so they belong with the entry that supplies the image. Choosing the entry in the conversion and passing its image to AssembleTiles keeps all of these consistent. The device data stays with the first tile, because the header documents that the first tile's device data moves over, and the release routine has to travel with its own buffer.

Take pathTiles 2 and lineTiles 1, where entry 0 has no image and entry 1 has one of 100 by 50 pixels. At present first is null in AssembleTiles, so the conversion returns 0 and *out stays null. With the change, entry 1 is chosen, tw is 100 and th is 50, so w is 200 and h is 50. The loop skips column 0 and copies entry 1 at x = 100. If both entries have images, entry 0 is chosen and its compression, colours and size are used as today.

A table without any image still gives 0, now before the coding is looked up. For a single tile the chosen entry is necessarily the first one, so its image is still used directly, and the comparison with first.image keeps its meaning. When first.image is null in a larger array, the assembled image differs from it, so the error path after RAS_FromImage still destroys that image. One consequence is deliberate: the test for a negative coding now looks at the chosen entry's compression, so an empty first entry of a type without a cell-array coding no longer blocks the rest. The skipped area keeps whatever IMG_CreateImage puts there, as it already does for later gaps; whether those pixels are cleared still has to be checked in the raster layer.

A test should build the two-tile array above with different compression and colours on each entry. It should expect 1, the colours of entry 1, and corners that span both tiles. A second case with both images null should expect 0 and a null *out. The loader in zxk_tile.cpp treats a 0 from this conversion as a failure, so it benefits without any change of its own.

@@ -381,12 +381,19 @@
   }
 }
 
-// One image of all tiles, row by row; the tiles keep theirs.
-IMG_Image* AssembleTiles(const OB_TileArrayGeometry& g) {
-  // The first tile sets the tile size and pixel format for the whole image. The caller has already
+// The first entry of the table, row by row, that has an image; null when none has.
+const HV_TileEntry* FirstTileWithImage(const OB_TileArrayGeometry& g) {
+  for (int32_t i = 0; i < g.tableCount; ++i) {
+    if (g.tiles[i].image) return &g.tiles[i];
+  }
+  return nullptr;
+}
+
+// One image of all tiles, row by row; the tiles keep theirs. `first` is the image of
+// FirstTileWithImage, not null.
+IMG_Image* AssembleTiles(const OB_TileArrayGeometry& g, IMG_Image* first) {
+  // `first` sets the tile size and pixel format for the whole image. The caller has already
   // checked that the table holds pathTiles * lineTiles entries.
-  IMG_Image* first = g.tiles[0].image;
-  if (!first) return nullptr;
   const int tw = first->Width, th = first->Height;
   const int64_t w = static_cast<int64_t>(tw) * g.pathTiles;
   const int64_t h = static_cast<int64_t>(th) * g.lineTiles;
@@ -401,6 +408,8 @@
     for (int32_t col = 0; col < g.pathTiles; ++col) {
       // Row by row: with 4 tiles per row, row 2, column 1 is entry 2 * 4 + 1 = 9.
       IMG_Image* tile = g.tiles[row * g.pathTiles + col].image;
+      // Without an image the tile's area keeps the pixels IMG_CreateImage gave it; this may be
+      // entry 0 as well as a later one.
       if (!tile) continue;
       IMG_CopyRect(image, col * tw, row * th, tile->Width, tile->Height, tile, 0, 0, nullptr);
     }
@@ -422,7 +431,11 @@
   // this test too.
   if (!g.tiles || g.tableCount < 1 || OB_TileCount(&g) != g.tableCount) return 0;
   HV_TileEntry& first = g.tiles[0];
-  const int coding = CellCodingOfTile(first.compression);
+  // Entry 0 may lack an image. The tile size, compression and colours then come from the first
+  // entry that has one; a table without any image cannot be converted.
+  const HV_TileEntry* shown = FirstTileWithImage(g);
+  if (!shown) return 0;
+  const int coding = CellCodingOfTile(shown->compression);
   if (coding < 0) return 0;
   // A zero density would give an array without size.
   if (!(g.pathDensity != 0.0f) || !(g.lineDensity != 0.0f)) return 0;
@@ -432,7 +445,7 @@
 
   // A single tile's image is used directly, several are assembled into a new one. Comparing with
   // first.image on the error paths tells which must be destroyed here.
-  IMG_Image* image = g.tableCount == 1 ? first.image : AssembleTiles(g);
+  IMG_Image* image = g.tableCount == 1 ? first.image : AssembleTiles(g, shown->image);
   if (!image) return 0;
   RAS_Raster* raster = RAS_FromImage(image, 0);
   if (!raster) {
@@ -462,8 +475,8 @@
   c.corner4 = {x, y - h, 0};
   c.nx = g.pathCells;
   c.ny = g.lineCells;
-  c.color1 = first.color1;
-  c.color2 = first.color2;
+  c.color1 = shown->color1;
+  c.color2 = shown->color2;
   // The first tile's device data moves: one owner, the cell array.
   c.release = first.freeData;
   c.ownedBuffer = first.deviceData;
